The event tests withdraw clients only through unregisterClient. Scanner counter and printer counter clients have their own withdrawal operations, and a fault in either would go unnoticed here. Run the three existing withdrawal tests for each kind of registration: plain withdrawal, withdrawal while an event is under way, and withdrawal from inside a callback. The mid-delivery test should also show that clients behind the withdrawn one are still called. For each kind, also cover a failed registration, a failed withdrawal, registering again after withdrawal, and what an engine reset and a full reset do to a registered client.

IConfigServer offers three kinds of registration, and each is paired with its own withdrawal: unregisterClient, unregisterScannerCounterClient and unregisterPrinterCounterClient. The tests that deal with withdrawal use only the first of these. In AnUnregisteredClientReceivesNothing, client B is registered through registerPrinterCounterClient, but it is only a bystander and stays registered to the end. The test therefore shows that withdrawing a general client spares a printer counter client, and says nothing about withdrawing a counter client.

The consequence is easy to see with a hypothetical fault. Suppose unregisterScannerCounterClient returned without doing anything. The present test would still log "A printerValueAChanged 1 @engine", "B printerValueAChanged 1 @engine" and "B printerValueAChanged 2 @engine", and it would pass, because no scanner counter client is ever withdrawn.

The comment on fireEvent in control.h promises the same treatment for general and counter registrations: clients are called in registration order, and one withdrawn before its turn is skipped. So I expect the same outcome for each kind, and the tests should state that expectation once and run it three times. I have not read the server's implementation, so whether the three withdrawals share code still has to be checked. The promise in the header is what I rely on.

I describe a kind with a small struct, RegistrationKind, which holds its name, the two member function pointers and the two operation names as text. Both forms are needed, because calling the server takes a member pointer while setFailure takes the operation's name. Keeping them side by side in one table means that a row can be checked at a glance. IConfigServer.h asks for method names without overloads, so taking the address by name is unambiguous.

The alternative is a loop over the kinds inside each test, as the operation table in this suite does for events. That works badly here, because CallLog has no way to be cleared and the clients of one round would have to be gone before the next. With a value-parameterised fixture, each kind gets its own log and its own reset in SetUp and TearDown, and a failure names the kind in the test's name. Copying each test three times would also work, but the copies would soon differ.

The new fixture ConfigEventsByKindTest derives from ConfigEventsTest, so fire, newClient and log remain available. It adds enroll and withdraw, which use the kind of the running instance. enroll also accepts another kind, because some tests need clients of several kinds at once. I also define PrintTo for the struct: without it GoogleTest would print the parameter as raw bytes, and these contain pointer values that mean nothing to a reader.

In AnUnregisteredClientReceivesNothing, A now registers with the kind under test, followed by one client of each of the three kinds. Event 1 gives four entries: A, General, ScannerCounter and PrinterCounter. After A is withdrawn, event 2 gives the last three again, so seven entries are expected in all, and registeredClientCount() must be 3. With the hypothetical fault above, the ScannerCounter instance would log an additional "A printerValueAChanged 2 @engine" and count 4 clients, so it would fail.

One of those three bystanders always has the same kind as A. This matters because a withdrawal that removed a whole kind instead of one client would otherwise pass. The present test cannot catch that error even for general clients, as its only bystander belongs to a different kind. The wait before the withdrawal has to stay, because an event still in the queue would find A gone.

The mid-delivery test keeps its two gates, and B is withdrawn through its own kind while A's callback is blocked. I add a third client, C, behind B. Today the test expects the single entry "A printerValueAChanged 1 @engine", which would also be the result if delivery simply stopped at the withdrawn client. With C present, the expected log is A's entry followed by "C printerValueAChanged 1 @engine", so skipping B and abandoning the event can be told apart.

The callback test changes only in how clients register and withdraw. A's callback on the engine thread withdraws both A and B, and the argument about mutexes applies to each withdrawal operation separately. A counter withdrawal that took a lock held during delivery would hang its own instance, and that instance's name would point at the kind. The reasoning about the second event, that nobody is called whether it is fired before or after the callback withdraws the clients, does not depend on the kind.

Failures are the other place where each operation counts by itself. The header says that a failed registration keeps no client and that a failed withdrawal leaves the client registered. I check both through delivery, using Failing::Once so that a second attempt succeeds. For the registration, event 1 must reach nobody, and event 2, fired after the second attempt, must give "A printerValueAChanged 2 @engine". For the withdrawal, event 1 must still arrive and event 2 must not.

A further test sets a lasting failure for the registration of one kind and then tries all three. Only the kind under test may throw; the other two must report "(no exception)" through thrownMessage and receive the event. For the General instance, that leaves the entries of ScannerCounter and PrinterCounter, in that order. This test also guards the table itself, since an operation name placed in the wrong row would make the wrong registration fail.

Two more rules concern how long a registration lasts and where it stands in the order. If A and B register, A withdraws and then registers again, registration order puts B first, so the log must show B before A. For resets, resetEngine keeps registered clients while reset drops them, so event 1 after the former arrives and event 2 after the latter does not. Between the two I wait for quiet, because otherwise the full reset could drop A before its first event is delivered.

The three existing tests move to the new fixture, so their full names now carry the kind, and a test filter that spells out the old names would have to be adapted. Their general variant keeps the existing checks, apart from the larger client lists described above. Each expectation rests on what control.h and the server's interface state. I leave out a client registered under two kinds at once, because I find no stated rule for it, and a test should not invent one.

@@ -5,10 +5,13 @@
  * log entry holds the client's name, the operation with its arguments in notation, and the thread.
  * Where timing matters, gates hold the engine thread inside a callback so that the test can change
  * registrations at a known point.
+ * Clients register in one of three kinds, each with its own withdrawal. The tests about withdrawal,
+ * failed registration and resets run once for each kind.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,12 +19,14 @@
 #include "configconnector/IConfigServer.h"
 #include "configconnector/control.h"
 #include "simcore/event_thread.h"
+#include "simcore/failure_book.h"
 #include "simcore/recorder.h"
 #include "simcore/work_tracker.h"
 #include "test_support.h"
 
 namespace {
 
+using configconnector::IConfigServer;
 using configtest::RecordingConfigClient;
 using simcoretest::Gate;
 using simcoretest::values;
@@ -32,6 +37,41 @@
   // and "3" an integer.
   void fire(const std::string& operation, const std::vector<std::string>& args = {}) {
     configsim::fireEvent(operation, values(args));
+  }
+};
+
+// One kind of registration: the operation that registers a client and the one that withdraws it,
+// each with the name under which configsim::setFailure knows it.
+struct RegistrationKind {
+  using Operation = void (IConfigServer::*)(std::shared_ptr<zelk::IConfigClient>);
+
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  Operation enroll;
+  const char* enrollName;
+  Operation withdraw;
+  const char* withdrawName;
+};
+
+constexpr RegistrationKind kRegistrationKinds[] = {
+    {"General", &IConfigServer::registerClient, "registerClient", &IConfigServer::unregisterClient, "unregisterClient"},
+    {"ScannerCounter", &IConfigServer::registerScannerCounterClient, "registerScannerCounterClient",
+     &IConfigServer::unregisterScannerCounterClient, "unregisterScannerCounterClient"},
+    {"PrinterCounter", &IConfigServer::registerPrinterCounterClient, "registerPrinterCounterClient",
+     &IConfigServer::unregisterPrinterCounterClient, "unregisterPrinterCounterClient"},
+};
+
+// Found by GoogleTest, which would otherwise print a parameter as raw bytes.
+void PrintTo(const RegistrationKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Runs a test once for each kind of registration.
+class ConfigEventsByKindTest : public ConfigEventsTest, public ::testing::WithParamInterface<RegistrationKind> {
+protected:
+  // Uses the kind the test runs for unless another one is given.
+  void enroll(const std::shared_ptr<RecordingConfigClient>& client, const RegistrationKind& kind = GetParam()) {
+    ((*server).*kind.enroll)(client);
+  }
+  void withdraw(const std::shared_ptr<RecordingConfigClient>& client) {
+    ((*server).*GetParam().withdraw)(client);
   }
 };
 
@@ -163,26 +203,29 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
-TEST_F(ConfigEventsTest, AnUnregisteredClientReceivesNothing) {
-  auto a = newClient("A");
-  auto b = newClient("B");
-  server->registerClient(a);
-  // Registered through another operation than A, so the test also shows that withdrawing one
-  // client leaves other kinds alone.
-  server->registerPrinterCounterClient(b);
+TEST_P(ConfigEventsByKindTest, AnUnregisteredClientReceivesNothing) {
+  auto a = newClient("A");
+  enroll(a);
+  // One more client of every kind, A's own included, so the test also shows that withdrawing one
+  // client leaves both its own kind and the other kinds alone.
+  for (const RegistrationKind& kind : kRegistrationKinds) enroll(newClient(kind.name), kind);
   fire("printerValueAChanged", {"1"});
   // Needed before A withdraws: an event still in the queue would find A gone, and the first
   // expected entry would be missing.
   simcore::waitQuiet();
-  server->unregisterClient(a);
-  fire("printerValueAChanged", {"2"});
-  simcore::waitQuiet();
-  EXPECT_EQ(log.entries(),
-            (std::vector<std::string>{"A printerValueAChanged 1 @engine", "B printerValueAChanged 1 @engine",
-                                      "B printerValueAChanged 2 @engine"}));
-}
-
-TEST_F(ConfigEventsTest, AClientUnregisteredWhileAnEventIsUnderWayIsNotCalled) {
+  withdraw(a);
+  EXPECT_EQ(configsim::registeredClientCount(), 3u);
+  fire("printerValueAChanged", {"2"});
+  simcore::waitQuiet();
+  EXPECT_EQ(log.entries(),
+            (std::vector<std::string>{
+                "A printerValueAChanged 1 @engine", "General printerValueAChanged 1 @engine",
+                "ScannerCounter printerValueAChanged 1 @engine", "PrinterCounter printerValueAChanged 1 @engine",
+                "General printerValueAChanged 2 @engine", "ScannerCounter printerValueAChanged 2 @engine",
+                "PrinterCounter printerValueAChanged 2 @engine"}));
+}
+
+TEST_P(ConfigEventsByKindTest, AClientUnregisteredWhileAnEventIsUnderWayIsNotCalled) {
   // A's callback holds the event on the engine thread until B is unregistered.
   auto a = newClient("A");
   auto b = newClient("B");
@@ -192,18 +235,21 @@
     insideA.open();
     bUnregistered.wait();
   };
-  server->registerClient(a);
-  server->registerClient(b);
+  enroll(a);
+  enroll(b);
+  // Stands behind B, so its entry shows that B is skipped and the delivery does not end there.
+  enroll(newClient("C"));
   fire("printerValueAChanged", {"1"});
   // From here on the event is being delivered and B was registered when it fired, so only the
   // check right before B's turn can keep it from being called.
   insideA.wait();
   // Must return while A's callback is still running. If withdrawal waited for callbacks to end,
   // the test would hang, as the gate A waits for opens only afterwards.
-  server->unregisterClient(b);
+  withdraw(b);
   bUnregistered.open();
   simcore::waitQuiet();
-  EXPECT_EQ(log.entries(), std::vector<std::string>{"A printerValueAChanged 1 @engine"});
+  EXPECT_EQ(log.entries(),
+            (std::vector<std::string>{"A printerValueAChanged 1 @engine", "C printerValueAChanged 1 @engine"}));
 }
 
 TEST_F(ConfigEventsTest, AClientRegisteredAfterAnEventFiredDoesNotReceiveIt) {
@@ -233,17 +279,17 @@
                                       "A printerValueAChanged 3 @engine", "B printerValueAChanged 3 @engine"}));
 }
 
-TEST_F(ConfigEventsTest, ACallbackMayUnregisterClientsWithoutDeadlock) {
+TEST_P(ConfigEventsByKindTest, ACallbackMayUnregisterClientsWithoutDeadlock) {
   auto a = newClient("A");
   auto b = newClient("B");
   // Runs on the engine thread and calls back into the server, which works only if no mutex the
   // server needs is held during delivery.
   a->react = [&] {
-    server->unregisterClient(a);
-    server->unregisterClient(b);
-  };
-  server->registerClient(a);
-  server->registerClient(b);
+    withdraw(a);
+    withdraw(b);
+  };
+  enroll(a);
+  enroll(b);
   fire("printerValueAChanged", {"1"});
   // Whether this is fired before or after the callback withdraws both clients, nobody is called:
   // either they are gone at their turn or they were not registered when it fired.
@@ -272,4 +318,81 @@
             (std::vector<std::string>{"A finishingFlagChanged true @engine", "B finishingFlagChanged true @engine"}));
 }
 
+TEST_P(ConfigEventsByKindTest, AClientWhoseRegistrationFailedReceivesNothing) {
+  auto a = newClient("A");
+  // Fails once only, so that the second attempt below goes through.
+  configsim::setFailure(GetParam().enrollName, "no registration", simcore::Failing::Once);
+  EXPECT_EQ(simcoretest::thrownMessage([&] { enroll(a); }), "no registration");
+  EXPECT_EQ(configsim::registeredClientCount(), 0u);
+  fire("printerValueAChanged", {"1"});
+  simcore::waitQuiet();
+  EXPECT_TRUE(log.entries().empty());
+  // The failed attempt must not stand in the way of a later one.
+  enroll(a);
+  fire("printerValueAChanged", {"2"});
+  simcore::waitQuiet();
+  EXPECT_EQ(log.entries(), std::vector<std::string>{"A printerValueAChanged 2 @engine"});
+}
+
+TEST_P(ConfigEventsByKindTest, AClientWhoseWithdrawalFailedIsStillCalled) {
+  auto a = newClient("A");
+  enroll(a);
+  configsim::setFailure(GetParam().withdrawName, "no withdrawal", simcore::Failing::Once);
+  EXPECT_EQ(simcoretest::thrownMessage([&] { withdraw(a); }), "no withdrawal");
+  fire("printerValueAChanged", {"1"});
+  // The event has to arrive before the second attempt, which succeeds, takes A away.
+  simcore::waitQuiet();
+  withdraw(a);
+  fire("printerValueAChanged", {"2"});
+  simcore::waitQuiet();
+  EXPECT_EQ(log.entries(), std::vector<std::string>{"A printerValueAChanged 1 @engine"});
+  EXPECT_EQ(configsim::registeredClientCount(), 0u);
+}
+
+TEST_P(ConfigEventsByKindTest, AFailingRegistrationLeavesTheOtherKindsWorking) {
+  configsim::setFailure(GetParam().enrollName, "no registration");
+  std::vector<std::string> expected;
+  for (const RegistrationKind& kind : kRegistrationKinds) {
+    SCOPED_TRACE(kind.name);
+    const bool fails = std::string(kind.name) == GetParam().name;
+    EXPECT_EQ(simcoretest::thrownMessage([&] { enroll(newClient(kind.name), kind); }),
+              fails ? "no registration" : "(no exception)");
+    if (!fails) expected.push_back(std::string(kind.name) + " printerValueAChanged 1 @engine");
+  }
+  fire("printerValueAChanged", {"1"});
+  simcore::waitQuiet();
+  EXPECT_EQ(log.entries(), expected);
+}
+
+TEST_P(ConfigEventsByKindTest, AClientRegisteredAgainIsCalledAfterThoseThatStayed) {
+  auto a = newClient("A");
+  enroll(a);
+  enroll(newClient("B"));
+  // A gives up its place in front of B and comes back behind it.
+  withdraw(a);
+  enroll(a);
+  fire("printerValueAChanged", {"1"});
+  simcore::waitQuiet();
+  EXPECT_EQ(log.entries(),
+            (std::vector<std::string>{"B printerValueAChanged 1 @engine", "A printerValueAChanged 1 @engine"}));
+}
+
+TEST_P(ConfigEventsByKindTest, AnEngineResetKeepsTheClientAndAFullResetDropsIt) {
+  enroll(newClient("A"));
+  configsim::resetEngine();
+  fire("printerValueAChanged", {"1"});
+  // Without the wait the full reset could drop A before the first event reaches it.
+  simcore::waitQuiet();
+  configsim::reset();
+  EXPECT_EQ(configsim::registeredClientCount(), 0u);
+  fire("printerValueAChanged", {"2"});
+  simcore::waitQuiet();
+  EXPECT_EQ(log.entries(), std::vector<std::string>{"A printerValueAChanged 1 @engine"});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ConfigEventsByKindTest, ::testing::ValuesIn(kRegistrationKinds),
+                         [](const ::testing::TestParamInfo<RegistrationKind>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
